The admesh cross-check compares boundary edges with a weighted sum over facets that have one, two or three disconnected edges. No case is sure to contain a facet of the last two kinds. The holes are facets far apart, so a boundary count that goes wrong on a facet with several open edges could still pass. Please cover the default model with loose geometry beside it: one facet attached to nothing, and a pair joined along a single edge. It should be checked in binary and ASCII, and the expected boundary edge count should be stated outright for the binary file.

For each file in the case table, the loop compares the tool's `boundary_edges` with a sum built from admesh's report: facets with 1 disconnected edge, plus twice those with 2, plus three times those with 3. That formula is right for manifold files, because an open edge belongs to exactly one facet. The question is whether the files in the table make all three terms matter.

The holes copy is the one meant to have open edges. It is made by dropping the facets in `kFarApart`, and the comment on that array says they are chosen so that no two share an edge. Each removed facet opens one edge on each of its three neighbours. Unless one neighbour happens to touch two of the removed facets, every affected facet ends up with a single open edge, so the second and third terms are probably zero in every present case.

This weakens the check in a concrete way. Suppose the tool counted facets that have an open edge instead of counting the open edges. On the holes copy, with twelve neighbours open at one edge each, both ways of counting give 12, which is exactly the number the test expects. The same mistake on a facet open at all three edges would give 1 instead of 3, but no present case is sure to contain such a facet.

The smallest geometry that settles this is a lone triangle and a pair of triangles sharing one edge. The lone triangle is open at three edges. Each facet of the pair is open at two, since the shared diagonal is closed. By admesh's classification that is no facet with one open edge, two facets with two and one facet with three, so the sum is 0 + 2 x 2 + 3 x 1 = 7. Counting facets instead of edges would give 3, so the two ways of counting now differ.

I considered getting such facets out of the solid itself by removing all the neighbours of a chosen facet. That needs an adjacency search over the raw records, and the expected number would then depend on whether those neighbours share edges among themselves. Adding facets beside the model keeps the solid as it is and makes the expected count follow from a few corners that can be read in the test.

The new facets must not touch the model, or a shared edge would close or become non-manifold. I place them using the bounding box: their x coordinates start one box width beyond `maxX` and go up to four widths beyond it. The lone triangle takes the range from one to two widths and the pair takes three to four, so they do not touch each other either. Scaling by the box width avoids assuming anything about the model's units, and it keeps the corners clearly distinct when they are printed as text.

Shared corners have to be bit-for-bit equal, because admesh runs with `--exact`. The pair therefore uses the same four corner values in both facets instead of computing the diagonal twice. All three facets are wound counter-clockwise seen from above and carry the normal (0, 0, 1), so the only damage in this copy is the open edges. The pair runs along its diagonal in opposite directions, as two consistently wound neighbours should.

`Records` already splits a binary file into 50-byte records and writes the count from the number of records it holds. An `append` member can therefore encode the new facets with the existing `binaryOf` fixture, parse the result with the `Records` constructor and insert those records at the end. The count in the file follows by itself, and I avoid a second hand-written record layout in this test.

The ASCII copy goes through the same route as the present one: `StlModel` reads the binary file and `saveAscii` writes it out. The writer prints six significant digits, so positions on the solid may be rounded. For that reason I hold the ASCII copy only to agreement with admesh, as the existing ASCII case is, and state exact numbers only for the binary file. I reuse `written` for this, which is safe once its first save is done, because the bounding box is taken before the second read replaces the mesh.

The weighted sum also needs a small restructuring. The new checks need the three admesh counts separately, while the loop needs only their total. I put the counts in an `OpenFacets` struct with an `edges()` member, filled by one function that reads the report. The loop keeps the same labels and weights, so the existing five files are compared exactly as before. Without this, the three label strings would have to be repeated at the end of the test.

The new entries go at the end of `cases`, because the later checks address files by index: 0 for the plain model, 1 for the holes, 2 for the turned normals and 3 for the reversed facets. Appending keeps those indices valid and gives the binary loose file index 5 and its ASCII copy index 6. Both pass through the loop, so their triangle count, non-manifold count and boundary edges are checked like the others. Neither needs more than the `--exact` flag, since no normals or windings are to be repaired.

Finally, the test should pin both sides of the new case, in the spirit of the existing section that confirms the damage was seen at all. On admesh's side that means 0, 2 and 1 facets with one, two and three open edges, which proves the geometry really exercises the higher terms. On the tool's side it means 7 boundary edges and three triangles more than the model has. The zero depends on the plain model having no open edges, which fits the existing checks that it is sound and that four holes give exactly 12. The comment at the top should mention the loose facets too, since it lists the copies being compared.

@@ -12,8 +12,9 @@
 using stlmesh::StlModel;
 
 // stltool check against Debian's admesh on the default model, a real-looking
-// solid in both encodings, and on copies of it with holes, turned normals and facets wound the
-// other way. admesh pairs facets at exactly equal corners (--exact), and its
+// solid in both encodings, and on copies of it with holes, turned normals, facets wound the
+// other way and loose facets beside it (the last in both encodings too). admesh
+// pairs facets at exactly equal corners (--exact), and its
 // "original" column is the file as read, before any repair; what corresponds:
 //   Number of facets                 = triangles
 //   sum of k x facets with k disconnected edges = boundary edges (manifold files)
@@ -43,6 +44,22 @@
     const std::regex pattern(label + R"(\s*:\s*(\d+))");
     EXPECT_TRUE(std::regex_search(report, match, pattern)) << label << " in\n" << report;
     return match.empty() ? 0 : uint32_t(std::stoul(match[1]));
+}
+
+// How many facets have one, two and three disconnected edges.
+struct OpenFacets {
+    uint32_t one;
+    uint32_t two;
+    uint32_t three;
+
+    // In a manifold file an open edge belongs to one facet only.
+    uint32_t edges() const { return one + 2 * two + 3 * three; }
+};
+
+OpenFacets admeshOpenFacets(const std::string& report) {
+    return OpenFacets{admeshNumber(report, "Facets with 1 disconnected edge"),
+                      admeshNumber(report, "Facets with 2 disconnected edges"),
+                      admeshNumber(report, "Facets with 3 disconnected edges")};
 }
 
 json checkJson(const std::string& path) {
@@ -75,7 +92,29 @@
         record.replace(24, 12, record.substr(36, 12));
         record.replace(36, 12, second);
     }
+    // Adds the facets after the records already there.
+    void append(const std::vector<Facet>& facets) {
+        const Records added(binaryOf(facets));
+        records.insert(records.end(), added.records.begin(), added.records.end());
+    }
 };
+
+// Three facets beside the box that touch nothing in it: one alone, open at all
+// three edges, and two that share one edge, each open at its other two.
+std::vector<Facet> looseFacets(const stlmesh::BoundingBox& box) {
+    const float width = box.maxX - box.minX;
+    // A corner so many box widths to the right of the box and along its side.
+    auto corner = [&](int right, int along) {
+        return stlmesh::Float3{box.maxX + float(right) * width, box.minY + float(along) * width,
+                               box.maxZ};
+    };
+    // All wound counter-clockwise seen from above, as their normal says.
+    const stlmesh::Float3 up{0.0f, 0.0f, 1.0f};
+    const Facet alone{up, {corner(1, 0), corner(2, 0), corner(1, 1)}};
+    const stlmesh::Float3 a = corner(3, 0), b = corner(4, 0), c = corner(4, 1),
+                          d = corner(3, 1);
+    return {alone, Facet{up, {a, b, c}}, Facet{up, {a, c, d}}};
+}
 
 // Facets far apart on the solid, so that no two share an edge.
 const size_t kFarApart[] = {100, 12000, 27000, 41000};
@@ -93,6 +132,12 @@
     StlModel written;
     ASSERT_TRUE(written.read(DEFAULT_MODEL_PATH));
     ASSERT_TRUE(written.saveAscii(ascii.c_str(), nullptr));
+    Records loose = model;
+    loose.append(looseFacets(written.bounds()));
+    const std::string looseBinary = writeIn(directory, "loose.stl", loose.bytes());
+    const std::string looseAscii = directory + "loose_ascii.stl";
+    ASSERT_TRUE(written.read(looseBinary.c_str()));
+    ASSERT_TRUE(written.saveAscii(looseAscii.c_str(), nullptr));
     struct Case {
         std::string path;
         const char* admeshFlags;
@@ -103,6 +148,8 @@
         {writeIn(directory, "turned.stl", turned.bytes()), "--exact --normal-values"},
         {writeIn(directory, "reversed.stl", reversed.bytes()), "--exact --normal-directions"},
         {ascii, "--exact"},
+        {looseBinary, "--exact"},
+        {looseAscii, "--exact"},
     };
     for (const Case& file : cases) {
         SCOPED_TRACE(file.path);
@@ -110,10 +157,7 @@
         const json health = checkJson(file.path);
         EXPECT_EQ(health["triangles"].get<uint32_t>(), admeshNumber(report, "Number of facets"));
         EXPECT_EQ(health["non_manifold_edges"].get<uint32_t>(), 0u);
-        EXPECT_EQ(health["boundary_edges"].get<uint32_t>(),
-                  admeshNumber(report, "Facets with 1 disconnected edge") +
-                      2 * admeshNumber(report, "Facets with 2 disconnected edges") +
-                      3 * admeshNumber(report, "Facets with 3 disconnected edges"));
+        EXPECT_EQ(health["boundary_edges"].get<uint32_t>(), admeshOpenFacets(report).edges());
     }
     const std::string turnedReport = admeshReport(cases[2].admeshFlags, cases[2].path);
     EXPECT_EQ(checkJson(cases[2].path)["disagreeing_normals"].get<uint32_t>(),
@@ -126,6 +170,14 @@
     EXPECT_EQ(checkJson(cases[1].path)["boundary_edges"].get<uint32_t>(), 12u);
     EXPECT_EQ(checkJson(cases[2].path)["disagreeing_normals"].get<uint32_t>(), 4u);
     EXPECT_EQ(checkJson(cases[3].path)["inconsistent_edges"].get<uint32_t>(), 6u);
+    // The loose facets are open at more than one edge each: 3 + 2 + 2 edges.
+    const OpenFacets open = admeshOpenFacets(admeshReport(cases[5].admeshFlags, cases[5].path));
+    EXPECT_EQ(open.one, 0u);
+    EXPECT_EQ(open.two, 2u);
+    EXPECT_EQ(open.three, 1u);
+    const json looseHealth = checkJson(cases[5].path);
+    EXPECT_EQ(looseHealth["triangles"].get<uint32_t>(), uint32_t(model.records.size() + 3));
+    EXPECT_EQ(looseHealth["boundary_edges"].get<uint32_t>(), 7u);
 }
 
 }  // namespace
